Tests need to put several decisions without a number into one manager through `ChangeRecorder::hold`. Today each of them is numbered 1, so the manager refuses the second one and the caller gets a reference to a destroyed decision. Each unnumbered decision should get a number that is still free, and the first one in an empty manager should still get 1. If the manager refuses a decision anyway, because its number or name is already taken, the test should stop at once with a message giving the number and key, rather than carry on with a dead reference.

`ChangeRecorder::hold` takes a reference to the decision, gives it the number 1 if its number is 0, moves it into the manager and returns the reference. The number does not depend on what the manager already holds, and the result of `add()` is ignored. `CmDecisionManager::add` refuses a number or key that is already held, returns false and drops the item. With one decision per manager this causes no trouble, and that is probably how most tests use the helper. With two unnumbered decisions it breaks.

Take two unnamed decisions with number 0, passed one after the other to `hold` with an empty manager. Under the present lines the first becomes 1 with the key `_1`. The second also becomes 1, `add()` refuses it and destroys it, and `held` then refers to freed memory. Any later call on the returned reference is undefined behaviour, so the test may crash far from the cause or even seem to work. Under the new lines the first still becomes 1, and the second becomes 2 with the key `_2`. Both are held, and the "changed" lines, which print `intID()`, can tell them apart.

For the number I ask the manager itself, counting up from 1 with `Exists()` until a number is free. The obvious shorter way is `LastIntID() + 1`, but that gives a different number in a case that works today. If the manager already holds a decision numbered 5 and nothing at 1, an unnumbered decision gets 1 now, whereas `LastIntID() + 1` would probably make it 6. A test that expects 1 in an event line would then fail. The lowest free number agrees with the present result whenever 1 is free, so it changes the outcome only where the manager would have refused the decision. The managers in tests are small, so a linear search costs nothing that matters.

The search needs an end, because `intID` is a `qint16` and a counter running past its range would go wrong. `CmNameLookUp::MaxNumber` is the highest number a control can have, so the loop stops short of it and the function returns it as the last candidate. If that number is taken too, `add()` refuses the decision like any other clash, and the refusal check deals with it. No separate error path is needed for a full manager.

A free number does not rule out every refusal. A decision that arrives with its own number keeps it, and that number may be taken, as may the key made from its name. Choosing another number or name there would hide a mistake in the test, so I stop with `qFatal` instead. `hold` returns a reference and has no null to hand back, so there is no honest value to return after a refusal. For two unnamed decisions that both carry the number 6, the second call ends with "ChangeRecorder::hold: number 6 or key _6 is already held". At present that call returns a dangling reference with no sign of trouble beyond the manager's logging of the number.

The order of the steps matters for that message. Once `add()` has refused the decision the object is gone, so reading `held.intID()` or `held.strID()` afterwards would repeat the very fault I want to remove. I therefore build the text before the move and use it only if `add()` returns false. The key comes from `CmDecisionManager::keyFor`, so the message shows it in the form the manager compares. The text names both the number and the key because the bool from `add()` does not say which of them clashed.

A test should hold two unnumbered decisions in one manager and check that their numbers are 1 and 2, and that `Count()` is 2. A second case should hold a decision numbered 1 first and then an unnumbered one, which should get 2. A third should start with a decision numbered 5 and check that the unnumbered one still gets 1, since that separates the lowest free number from the highest plus one. The refusal ends the process, so I would leave it out of the ordinary test run.

@@ -3,10 +3,15 @@
  * lambdas that each append one line to events, and options-and-actions changes also store their
  * old and new text in blockChanges. The connections use m_context as their context object, so Qt
  * drops them when the recorder is destroyed and the lambdas never reach a dead this.
+ *
+ * hold() puts a test's decision into a manager, as many per manager as the test needs: one without
+ * a number gets a free one, and a decision the manager refuses ends the test with a message.
  */
 #include "model/ChangeRecorder.h"
 
 #include "model/DecisionChange.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +34,26 @@
     }
     // A What value outside the cases gives an empty word.
     return QString();
+}
+
+// The lowest number from 1 that no decision of the manager has.
+qint16 lowestFreeNumber(const CmDecisionManager& decisions)
+{
+    for (qint16 number = 1; number < CmNameLookUp::MaxNumber; ++number) {
+        if (!decisions.Exists(number))
+            return number;
+    }
+    // The last number there is; add() refuses it if it is taken as well.
+    return CmNameLookUp::MaxNumber;
+}
+
+// What to tell when the manager refuses the decision. add() does not say whether the number or the
+// key was taken, so the text gives both.
+QString refusalText(const CmDecisionItem& decision)
+{
+    return QStringLiteral("ChangeRecorder::hold: number %1 or key %2 is already held")
+        .arg(decision.intID())
+        .arg(CmDecisionManager::keyFor(decision.strID(), decision.intID()));
 }
 
 } // namespace
@@ -58,9 +83,13 @@
 {
     // The reference is taken before the move, because decision is empty once add() has it.
     CmDecisionItem& held = *decision;
-    // A decision still numbered 0 is given 1, the number the event lines then show.
+    // A decision still numbered 0 is given the lowest free number, 1 in an empty manager; the
+    // "changed" event lines then show it.
     if (held.intID() == 0)
-        held.setIntID(1);
-    decisions.add(std::move(decision));
+        held.setIntID(lowestFreeNumber(decisions));
+    // add() destroys a decision it refuses, so the text is made while held can still be read.
+    const QString refusal = refusalText(held);
+    if (!decisions.add(std::move(decision)))
+        qFatal("%s", qPrintable(refusal));
     return held;
 }
